Pasting the same notes twice at one position leaves two identical notes on top of each other. The roll looks as if it holds one note, but the clip has two, and both probably sound. Controller points already avoid this, because a pasted point replaces the one at its tick.

A pasted note that exactly matches one already in the clip, in pitch, start, length and velocity after any shortening to the clip's end, should not be added again. Paste should still return one note per note placed, in order, giving the existing note where it matched. Notes that differ in any of these stay separate.

Paste treats its two kinds of content differently. A controller point goes through putPoint, which first removes any point already at the same tick. A note is simply appended: once its start and length are settled, paste calls notes.push_back with a fresh copy and never looks at what the clip already holds. Pasting the same contents twice at one tick is therefore harmless for the curves, but it doubles every note.

The doubling is hard to notice. Two notes with the same pitch, start, length and velocity cover each other exactly, so the user sees one. Playback probably sends both, and deleting the visible note leaves its twin behind. Nobody wants that from pressing paste twice, so I want the second paste to leave the notes as the first one left them.

Take a clip of 1920 ticks and contents with one note of pitch 60, start 0, length 480 and velocity 100. Pasting at tick 480 places it at 480 with its full length. Under the present lines a second paste at 480 appends another note with the same four values, so the clip gains two. Under the new lines the second paste finds the first note, appends nothing and returns a pointer to that note.

The point at which notes are compared matters. Paste shortens a note that would run past the clip's end, so the stored note can differ from the copied one. If the same contents are pasted at 1800, the length of 480 becomes 120. Comparing the copied length of 480 with the stored 120 would find no match, and the second paste would double the note after all. I therefore compare after both the start and the length have been set, just before the note would be appended.

Equality should mean all four fields, which is what Note's own operator== compares. A looser rule, such as the same pitch and start, would have to choose between two different lengths or velocities and would discard something the user can tell apart. A pasted note with velocity 80 over one with velocity 100 therefore remains a separate note. That is a narrow rule, but it never loses information.

The next question is what happens when the contents themselves hold two equal notes. If both copies could match the same existing note, paste would return that pointer twice. The piano roll passes a list of chosen notes to nudge, which adds the ticks and semitones once per entry, so a note listed twice could move twice. Each existing note may therefore be matched only once per paste.

This gives a simple rule for counts. If the clip holds one such note and the contents place two equal ones, the first is matched and the second is appended, so the clip ends with two where it has three today. If the clip already holds two, both are matched and nothing is appended. Repeating a paste at the same tick and clip length therefore adds no notes.

Only notes that were in the clip before the paste count as candidates. I collect them before the loop starts, so notes appended during the same paste cannot match each other. Pasting into an empty list thus adds the same notes as today, including any equal pairs. That matters for a copy-and-paste round trip, where the result should reproduce what was copied.

For the search I use a small class, PresentNotes, which holds pointers to the existing notes sorted by start, pitch, length and velocity. Its claim function finds the first equal note with std::lower_bound, takes it out of the list and returns it, or returns nullptr when there is none. A plain scan of the NoteList for every pasted note would be shorter, but its cost grows with the product of both sizes, and it would still need a record of which notes are already taken. The sort order covers the same four fields as operator==, so equal notes always sit next to each other.

The pointers stay valid while paste appends. NoteList stores each Note in its own unique_ptr, so when the vector grows, the unique_ptrs move but the notes do not. The loop also never changes a note that is already in the clip, so the sorted order holds until paste returns. The sort rearranges only the class's own pointers and leaves the order of the clip's list alone.

I considered copying putPoint's approach more literally, by erasing the old note and appending the new one. The values would come out the same, but erasing destroys a Note that a caller may still point to, and the NoteList comment says that the selection relies on such pointers. Keeping the existing note avoids that danger and also keeps its place in the list.

The returned vector needs a decision as well. Leaving matched notes out would make a repeated paste return an empty list, which a caller could take to mean that nothing fitted in the clip. The caller probably selects what paste returns, so I return the existing note in the position where the new one would have been. The vector then has the same number of entries in the same order as today. The header calls them the added notes, and that wording now has to be read as the notes the paste put in place or found there.

One habit does change. Someone who pastes directly over the original and then moves the pasted notes away now moves the original, because there is no second note underneath. I accept this, since the curves already behave that way and the roll has a path that pastes a copy after the span, using lengthTicks. The comment at the top of the source should mention the new step too, because it lists what paste does to notes.

A test should paste one note twice at the same tick and expect one note in the list, with the second call returning the pointer from the first. It should repeat this at 1800 in a 1920-tick clip to cover the shortened length, and then with a different velocity to show that both notes remain. A further case should paste two equal notes over one and expect two notes and two distinct pointers. The existing random test pastes at any tick in the clip, so if it counts the notes in the list, I still have to check that it allows for a tick that lands on the original position.

@@ -2,13 +2,15 @@
  * Moves notes and both controller curves between clip-relative positions. copy shifts the chosen
  * notes, and the points inside their span, so that times count from the span's start. paste shifts
  * them to a target tick, drops whatever falls outside [0, clipTicks), shortens notes to the clip's
- * end and merges points through putPoint. nudge checks every note before moving any. shared()
- * gives the one Contents that all callers read and write between a copy and a paste.
+ * end, lets an equal note already in the clip stand for a pasted one and merges points through
+ * putPoint. nudge checks every note before moving any. shared() gives the one Contents that all
+ * callers read and write between a copy and a paste.
  */
 #include "gui/pianoroll/PianoRollClipboard.h"
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 namespace morvane
 {
@@ -16,6 +18,53 @@
 {
     namespace
     {
+        // Orders notes by start, then pitch, length and velocity. These are the fields that
+        // Note's operator== compares, so equal notes always end up next to each other.
+        bool comesBefore (const Note& a, const Note& b) noexcept
+        {
+            return std::tie (a.startTick, a.pitch, a.lengthTicks, a.velocity)
+                   < std::tie (b.startTick, b.pitch, b.lengthTicks, b.velocity);
+        }
+
+        // The notes a clip holds before a paste. Each can stand for one equal pasted note, so
+        // that pasting the same contents twice at one tick does not stack identical notes.
+        class PresentNotes
+        {
+        public:
+            explicit PresentNotes (const NoteList& notes)
+            {
+                unclaimed.reserve (notes.size());
+
+                for (const auto& n : notes)
+                    unclaimed.push_back (n.get());
+
+                // Only these pointers are sorted; the clip's own list keeps its order.
+                std::stable_sort (unclaimed.begin(), unclaimed.end(), [] (const Note* a, const Note* b)
+                                  { return comesBefore (*a, *b); });
+            }
+
+            // Gives a present note equal to the wanted one, or nullptr when none is left.
+            Note* claim (const Note& wanted)
+            {
+                const auto found = std::lower_bound (unclaimed.begin(), unclaimed.end(), wanted, [] (const Note* n, const Note& w)
+                                                     { return comesBefore (*n, w); });
+
+                if (found == unclaimed.end() || ! (**found == wanted))
+                    return nullptr;
+
+                // A claimed note leaves the list, so it is never given out twice: two equal
+                // pasted notes over a single present one claim it once and add one note.
+                auto* note = *found;
+                unclaimed.erase (found);
+                return note;
+            }
+
+        private:
+            // Sorted by comesBefore. The notes themselves belong to the NoteList, which may grow
+            // meanwhile without moving them.
+            std::vector<Note*> unclaimed;
+        };
+
         void putPoint (std::vector<ControllerPoint>& points, ControllerPoint p)
         {
             // Any point already at the new point's tick is removed first, so a tick never holds
@@ -84,6 +133,11 @@
     std::vector<Note*> paste (const Contents& c, int tick, int clipTicks, NoteList& notes, std::vector<ControllerPoint>& cc1, std::vector<ControllerPoint>& cc11)
     {
         std::vector<Note*> added;
+        added.reserve (c.notes.size());
+
+        // Collected before anything is added, so notes of this paste never match each other and
+        // equal notes within the contents are all kept.
+        PresentNotes present (notes);
 
         // Notes are taken by value, so the stored contents stay unchanged for later pastes.
         for (auto n : c.notes)
@@ -99,6 +153,16 @@
             // A note starting at 1800 with length 480 in a 1920-tick clip becomes 120 long; a
             // length never drops below 1.
             n.lengthTicks = (int) std::max<long long> (1, std::min<long long> (n.lengthTicks, clipTicks - start));
+
+            // The note is compared as placed and shortened: one cut from 480 to 120 ticks matches
+            // the 120-tick note that an earlier paste left there. The present note is returned in
+            // its place, so callers still get one note for each note placed.
+            if (auto* same = present.claim (n))
+            {
+                added.push_back (same);
+                continue;
+            }
+
             notes.push_back (std::make_unique<Note> (n));
             // The returned pointers point into the unique_ptrs now held by notes.
             added.push_back (notes.back().get());
